While a slow file is being read, the progress box keeps input away from the window. Pressing Cancel hides that box at once, although the reading goes on until the job notices the request. During that time the user can work in the window, and nothing shows that a file is still being read. The box should stay up after Cancel until the job has returned, say that the reading is stopping, and accept no second press of the button. Closing the box should count as Cancel and should not remove the box either.

ReadInBackground promises in its header that input to the window waits while the file is read, so that nothing else changes the picture. For the first kReadingBoxDelayMs, the promise is kept by calling WaitFor with QEventLoop::ExcludeUserInputEvents. After that, the wait runs with QEventLoop::AllEvents, because the user has to be able to press Cancel. From then on, only the window modality of the QProgressDialog blocks the parent window.

That protection ends too early. QProgressDialog connects its own canceled signal to its own cancel slot, and that slot hides the dialog. The setAutoClose(false) and setAutoReset(false) calls do not prevent this, because they govern what happens when the progress value reaches its maximum. The lambda here only sets reading->cancel, and the comment above the second WaitFor says that Cancel does not end the wait. So after Cancel the dialog is hidden, the modality no longer applies, and the loop still delivers all events to the window while the worker runs.

Take slow.png with a job that returns 800 ms after the flag is set, and suppose that the user presses Cancel one second after the start. Today the box vanishes at 1000 ms, and the window accepts clicks and keys until about 1800 ms, when the wait ends and the worker is joined. A stroke or a menu command in that gap runs inside the nested event loop of an Open that has not yet returned. With the box kept, the window stays blocked until about 1800 ms, and the label reads: Stopping the reading of "slow.png"…

I consider switching to a wait with ExcludeUserInputEvents once Cancel is pressed, since WaitFor already takes the flags. That would block the window, but the user would look at a window that ignores them without any explanation. Input held back this way may also be delivered later, so clicks made in impatience could land in the drawing afterwards. Keeping the modal box solves both problems, because it blocks the window and also explains the delay.

I therefore derive a small class, ReadingBox, from QProgressDialog and move the dialog's setup into it. I keep QProgressDialog as the base instead of building a plain QDialog, because the busy bar, the Cancel button and the Escape handling already come with it. Code that looks for a QProgressDialog among the widgets, as a window test probably does, also keeps finding one. The title, the first label, the button text, the modality and the minimum duration stay as they are.

In the constructor I disconnect canceled from the dialog itself and then connect it to Stop. I pass nullptr as the slot, so the call drops whatever the base class has connected to this receiver, whichever connect syntax Qt used for it. The order matters for the same reason: my own connection also has the box as its receiver, so disconnecting afterwards would remove it as well. The button's and the Escape shortcut's connections to canceled have other senders, so they are not affected.

Closing the box from its title bar takes a second path. The base closeEvent emits canceled, and QDialog then calls reject, which normally hides the dialog. I override reject so that it calls Stop and leaves the box visible. QDialog ignores the close event when the dialog is still visible after reject, so the box stays. One consequence is that an attempt to quit the program that begins by closing this box is refused as well. It still cancels the reading, and refusing seems right to me while a worker is running.

Since both canceled and reject lead to Stop, a single close reaches Stop twice. Stop therefore uses exchange on reading_.cancel and returns if the flag was already true, so the label and the button change once. I disable the button instead of removing it, because Stop usually runs inside that button's own clicked signal, and deleting the sender there would be fragile. The flag is never cleared, and the comment in Reading should say so, since Stop now relies on it.

The lifetimes are simple. The box is a local variable inside the if block, while reading is a shared_ptr that belongs to the enclosing function, so the reference held by the box remains valid. The box is destroyed as soon as the second WaitFor ends, before worker.join, and by then done has been set. Stop runs on the calling thread, like every other use of the dialog, so the worker still touches no Qt object.

Callers get the same results as before. A reading that takes 100 ms never creates the box, because done is already true when the 300 ms wait ends early. A reading that runs longer without Cancel shows the same box as today. A cancelled reading still makes the call return false once the job has returned. The stopping text is a new string in the TForm1 context, so it appears in English until the translations, wherever they are kept, include it.

A test should run a job that waits for the cancel flag and then keeps going for a moment. During that moment it should check that the box is still visible, that its button is disabled and that the label has changed. A second case should call close on the box and expect it to remain visible with the flag set. In both cases the call should return false, and the box should be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a file-reading job on a worker thread while the calling thread keeps an event loop going,
  * first without and then with a progress box. The two threads share one Reading: the worker sets
- * error and then done, and the Cancel button sets cancel. ReadInBackground joins the worker before
- * it returns, so the job never outlives the call. The question about pictures too large for undo
- * stands apart, behind a replaceable function.
+ * error and then done, and the progress box sets cancel. The box stays up after Cancel, until the
+ * job has returned, because it is what keeps input from the window. ReadInBackground joins the
+ * worker before it returns, so the job never outlives the call. The question about pictures too
+ * large for undo stands apart, behind a replaceable function.
  */
 #include "app/form/BackgroundOpen.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 struct Reading {
+  // Set by ReadingBox on the calling thread and never cleared; the job only reads it.
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   // Written by the worker before it sets done, and read only after the join, so it needs no lock.
@@ -42,6 +45,45 @@
   // A reading already done skips the loop instead of waiting for the first poll, 5 ms later.
   if (!reading.done) loop.exec(flags);
 }
+
+// The box shown while a reading goes on. A plain QProgressDialog hides itself as soon as it is
+// cancelled or closed, which would hand input back to the window while the worker still reads.
+// This one stays, and keeps its parent window blocked, until it is destroyed; after Cancel it
+// says that the reading is stopping.
+class ReadingBox : public QProgressDialog {
+ public:
+  ReadingBox(QWidget* parent, const QString& name, Reading& reading)
+      : QProgressDialog(QCoreApplication::translate("TForm1", "Reading \"%1\"…").arg(name),
+                        QCoreApplication::translate("TForm1", "Cancel"), 0, 0, parent),
+        name_(name),
+        reading_(reading) {
+    setWindowTitle(QCoreApplication::translate("TForm1", "Open"));
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+    // The base class connects canceled to its own cancel(), which hides the box. This drops every
+    // connection from canceled to the box, so it has to come before the connect below.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+  }
+
+  // Closing the box ends up here. As the box is still visible afterwards, QDialog ignores the
+  // close event.
+  void reject() override { Stop(); }
+
+ private:
+  void Stop() {
+    // One close comes here twice, through canceled and through reject.
+    if (reading_.cancel.exchange(true)) return;
+    setLabelText(QCoreApplication::translate("TForm1", "Stopping the reading of \"%1\"…").arg(name_));
+    // Disabled rather than deleted, since this may run inside the button's own clicked signal.
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  const QString name_;
+  Reading& reading_;
+};
 
 bool AskWithBox(QWidget* parent, const std::string& path, int width, int height) {
   const QString name = QFileInfo(QString::fromStdString(path)).fileName();
@@ -80,16 +122,10 @@
   WaitFor(*reading, kReadingBoxDelayMs, QEventLoop::ExcludeUserInputEvents);
   if (!reading->done) {
     const QString name = QFileInfo(QString::fromStdString(what)).fileName();
-    QProgressDialog box(QCoreApplication::translate("TForm1", "Reading \"%1\"…").arg(name),
-                        QCoreApplication::translate("TForm1", "Cancel"), 0, 0, parent);
-    box.setWindowTitle(QCoreApplication::translate("TForm1", "Open"));
-    box.setWindowModality(Qt::WindowModal);
-    box.setMinimumDuration(0);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
-    QObject::connect(&box, &QProgressDialog::canceled, [reading] { reading->cancel = true; });
+    ReadingBox box(parent, name, *reading);
     box.show();
-    // Cancel does not end this wait: it lasts until the job notices the flag and returns.
+    // Cancel neither ends this wait nor hides the box: both last until the job notices the flag and
+    // returns, so the window takes no input while the worker still reads.
     WaitFor(*reading, -1, QEventLoop::AllEvents);
   }
   worker.join();
